validatedHost in the redirect code works out where the host and port of a Host value lie in the same branches that decide whether they are acceptable. The bracketed and the plain form each repeat the port handling, a separate flag has to be kept in step with the port text, and the rule for an acceptable value is hard to read in one go. Separate finding the pieces from checking them, and stop building intermediate strings for the trimmed value and its pieces where none is needed. Every input must give the same result as today.

validatedHost does three jobs in one body. It trims blanks and tabs, finds where the host ends and the port begins, and decides whether each piece is acceptable. The last two jobs are interleaved. In the bracketed branch, one condition both tests that the closing bracket exists and calls isIpv6. In the other branch the host is cut out, then the port is cut out, and only afterwards does isHostName look at the host. To learn what makes a value acceptable, a reader has to follow both branches to the end.

The port shows the awkwardness best. Each branch sets hasPort to true and then assigns port, and the check after the branches reads both variables. The flag exists because an empty port string is ambiguous: "host" and "host:" both leave port empty, yet only "host:" is refused. A future change to either branch has to remember to keep the two variables in step. The real state is a port that is either absent or present with some text, and std::optional expresses exactly that in one value.

There is also a smaller cost. The body copies the trimmed value into a std::string, copies the host into another, copies the port into a third, and in the bracketed case makes one more string for the address that isIpv6 receives. All of these are slices of hostHeader, which outlives the call. KitConnection calls redirectTarget for a request that needs redirecting, so this is no hot path, and I treat the saved copies as a side benefit of the clearer structure.

My plan is to have one function, splitHost, that only locates the pieces, and a second one, isHost, that only chooses the right checker for a host. splitHost returns an optional HostParts, which holds the host as a std::string_view and the port as an optional std::string_view. validatedHost then reads as the rule itself: the value must split, the host must pass, and a port that is present must pass too. The nested namespace syntax already requires C++17, so both standard types are available.

Both forms can share the port handling once the end of the host is known. For a plain value the host ends at the first colon, and for a bracketed value it ends just after the first closing bracket. If anything follows the host, it has to start with a colon, and the rest is the port. A plain value meets that condition automatically, because its host end was found by searching for a colon. When there is no colon, find returns npos, substr takes the whole value, and the comparison with the size is false, so the port stays absent.

Take "example.com:8080" as a first example. Today the code finds the colon at index 11, sets host to "example.com", sets hasPort, sets port to "8080", and returns "example.com" after both checks pass. With the new code, hostEnd is 11, the parts hold "example.com" and an engaged port "8080", isHost goes to isHostName, isPort accepts the digits, and the result is again "example.com". The strings built on the way drop from three, for value, host and port, to the short one that std::stol needs, apart from the returned host.

The second example is "[::1]:", where the port is empty. Today close is 4, host becomes "[::1]", the next character is a colon, and port becomes the empty substring starting at the end of the value. Because hasPort is true, isPort sees an empty text and the function refuses. In the new code hostEnd is 5, the character there is a colon, and substr(6) on a view of size 6 yields an empty view instead of throwing. The optional is engaged, isPort refuses the empty text, and the result is the empty string as before.

Other odd shapes keep their outcome too. "a:1:2" still splits at the first colon and hands "1:2" to isPort, which fails on the length or digit test, in this case on the colon. ":80" gives an empty host, so isHost must not call front on it, and I guard that before falling through to isHostName, which refuses an empty text. "[]" passes an empty address to isIpv6, and inet_pton does not accept that. A missing closing bracket, or a character other than a colon after it, makes splitHost return nullopt.

The checkers have to accept views for this to work. isHostName needs only a different parameter type, since size, indexing and back behave the same on a view. isIpv6 and isPort call interfaces that want more: inet_pton reads a NUL-terminated string, and std::stol takes a std::string. I build a temporary std::string at each of those two calls. It lives until the end of the full expression, so the pointer from c_str is valid while inet_pton runs. The NUL test before it stays as it is.

I considered replacing std::stol with std::from_chars, which works on a character range directly. It would save one tiny string of at most five characters but bring in another header and a second result to inspect, so I leave the conversion alone. I also considered a regular expression for the entire value, but the label length and hyphen rules are already stated clearly by hand, and the address parsing belongs to inet_pton. isIpv4 keeps its std::string parameter, because no view reaches it from the new code.

Views bring one obligation, which is lifetime. Each piece points into hostHeader, a reference that stays valid for the duration of validatedHost, and the function returns a fresh std::string made from the host. No view escapes to a caller, and the public signatures stay exactly as they are. The comment at the top of the file says that an empty string stands for refusal throughout, which stops being true once splitHost answers with nullopt, so I narrow that sentence to the two public functions.

Tests should pin the equivalence rather than the new helpers, which live in the unnamed namespace. The useful cases are a plain host and a bracketed address, each with no port, with a good port and with a bare trailing colon, plus "a:1:2", ":80", "[]", an unclosed bracket and a letter straight after the closing bracket. The fuzz target already checks that validatedHost returns an accepted host unchanged when it is given that host again. That property should keep holding, since a returned host carries no port and goes through the same checker a second time.

@@ -1,8 +1,9 @@
 /*
  * Builds an https URL from a request's Host value, or from the listener's address when that value
  * does not pass. redirectTarget asks validatedHost first, which trims the value, splits host from
- * port and hands each piece to a small checker. An empty string stands for refusal throughout, and
- * the functions share no state.
+ * port and only then hands each piece to a small checker. The pieces are views into the caller's
+ * string. The two public functions return an empty string for refusal, and the functions share no
+ * state.
  */
 #include "installer/webui/kit/RedirectTarget.h"
 
@@ -10,25 +11,27 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace pageserver::kit {
 namespace {
 
 // The length is capped before the conversion: at most five digits reach std::stol, so 99999 is the
 // largest number it sees and it cannot overflow. Leading zeros and 0 itself pass.
-bool isPort(const std::string& text) {
+bool isPort(std::string_view text) {
     if (text.empty() || text.size() > 5) return false;
     for (char c : text)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return std::stol(text) <= 65535;
+    return std::stol(std::string(text)) <= 65535;
 }
 
 // The address parsers read C strings: a NUL would end the text early, and what follows
 // it would pass unread.
-bool isIpv6(const std::string& text) {
-    if (text.find('\0') != std::string::npos) return false;
+bool isIpv6(std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return false;
     in6_addr address{};
-    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+    return ::inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
 }
 
 bool isIpv4(const std::string& text) {
@@ -39,7 +42,7 @@
 
 // Labels of letters, digits and "-", not beginning or ending with "-", separated by
 // single dots (a final dot allowed, as DNS writes a full name).
-bool isHostName(const std::string& text) {
+bool isHostName(std::string_view text) {
     if (text.empty() || text.size() > 253) return false;
     // Counts the characters since the last dot, so 0 at a dot means an empty label: "a..b" fails
     // at the second dot, as does a text that starts with one.
@@ -58,40 +61,51 @@
     return text.back() != '-';
 }
 
+// The pieces of a Host value as they stand in it, not yet checked. The port is absent in "host"
+// but present and empty in "host:", and only the second is refused.
+struct HostParts {
+    std::string_view host;
+    std::optional<std::string_view> port;
+};
+
+// Splits a value that is not empty. A bracketed host ends at its "]", any other at the first colon,
+// so "a:1:2" gives the port "1:2", which isPort refuses. Nothing is returned when the "]" is missing
+// or is followed by something other than a colon.
+std::optional<HostParts> splitHost(std::string_view value) {
+    std::size_t hostEnd = value.find(':');
+    if (value.front() == '[') {
+        const std::size_t close = value.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        hostEnd = close + 1;
+    }
+    HostParts parts{value.substr(0, hostEnd), std::nullopt};
+    if (hostEnd < value.size()) {
+        if (value[hostEnd] != ':') return std::nullopt;
+        // A final colon makes hostEnd + 1 equal to the size, for which substr gives an empty port
+        // instead of throwing.
+        parts.port = value.substr(hostEnd + 1);
+    }
+    return parts;
+}
+
+// Takes a host from splitHost, where one that begins with "[" also ends with "]".
+bool isHost(std::string_view host) {
+    if (!host.empty() && host.front() == '[') return isIpv6(host.substr(1, host.size() - 2));
+    return isHostName(host);
+}
+
 }  // namespace
 
 std::string validatedHost(const std::string& hostHeader) {
     std::size_t begin = 0, end = hostHeader.size();
     while (begin < end && (hostHeader[begin] == ' ' || hostHeader[begin] == '\t')) ++begin;
     while (end > begin && (hostHeader[end - 1] == ' ' || hostHeader[end - 1] == '\t')) --end;
-    const std::string value = hostHeader.substr(begin, end - begin);
+    const std::string_view value = std::string_view(hostHeader).substr(begin, end - begin);
     if (value.empty()) return std::string();
-    std::string host, port;
-    // Keeps "host" apart from "host:": both leave port empty, but only the second is refused.
-    bool hasPort = false;
-    if (value[0] == '[') {
-        const std::size_t close = value.find(']');
-        if (close == std::string::npos || !isIpv6(value.substr(1, close - 1))) return std::string();
-        host = value.substr(0, close + 1);
-        if (close + 1 < value.size()) {
-            if (value[close + 1] != ':') return std::string();
-            hasPort = true;
-            // A value ending in "]:" makes close + 2 equal to its size, for which substr gives an
-            // empty port instead of throwing.
-            port = value.substr(close + 2);
-        }
-    } else {
-        // The first colon splits, so "a:1:2" gives the port "1:2", which isPort refuses.
-        const std::size_t colon = value.find(':');
-        host = value.substr(0, colon);
-        if (colon != std::string::npos) {
-            hasPort = true;
-            port = value.substr(colon + 1);
-        }
-        if (!isHostName(host)) return std::string();
-    }
-    if (hasPort && !isPort(port)) return std::string();
-    return host;
+    const std::optional<HostParts> parts = splitHost(value);
+    if (!parts || !isHost(parts->host)) return std::string();
+    if (parts->port && !isPort(*parts->port)) return std::string();
+    return std::string(parts->host);
 }
 
 std::string redirectTarget(const std::string& hostHeader, const std::string& listenerAddress, int listenerPort) {
